When zeltconsole watch redraws on a terminal, a view with more rows than the window scrolls its own top away, and that is where the problem text stands. Long lines wrap and make this worse. The repeating view should fit the window: view lines cut at its width, the problem text readable over as many rows as it needs, and a last row telling how many rows are left out when the height is too small. Resizing the window should redraw at once. Output to a pipe or file, and the single view of once, must stay as they are.

On a terminal the loop starts each frame with the home and clear sequences, then prints the problem, a blank line and every view line, each ended by a newline. Nothing there asks how large the window is. As soon as the frame needs more rows than the window has, the terminal scrolls, and what leaves first is the top. That is the worst part to lose, because the problem text comes first and says why the snapshot does not show a running logger. Since bridge lines are appended beneath the logger's, a watch over several bridges probably reaches that point easily.

Take a window of 24 rows and 80 columns, and a view of 30 short lines without a problem. Today the 30 newlines leave the cursor on a thirty-first row, so 7 lines scroll away and the person sees lines 8 to 30 with no hint that anything is missing. With the new code the frame holds the first 22 lines and then "... 8 more rows", which makes 23 rows, and the cursor rests on the twenty-fourth. A line of 100 characters takes two rows today, while it becomes one row of 80 characters afterwards.

I build the frame as a list of rows first, in frameRows, and only then join them. The height can only be checked once the wrapping is decided, so cutting has to come before counting. The limit is one row less than the window because the frame still ends in a newline. The alternative of dropping that last newline would gain a row, but it would leave the shell prompt glued to the last line after ctrl-C. An alternate screen with scrolling keys would need keyboard input, which this loop does not read, and it would take the last view away on exit.

The problem gets different treatment from the view lines. The bridges' problems are added to the logger's in the same string, so cutting it at the width could hide a whole bridge failure. I therefore fold it over several rows with the same helper, taking one width at a time until nothing is left. This assumes that the problem and the view lines hold no newline of their own, which is probably so but still has to be checked where they are composed; a newline inside them would make the row count too small.

Widths are counted in characters and not in bytes. cutToWidth skips UTF-8 continuation bytes, so "Höhe 12" at 4 columns gives "Höhe", which is 5 bytes, and no character is split in the middle. Double-width characters and tabs would still be counted as one column. I accept that, since a status view probably has neither and a full width table would be out of proportion here.

A zero width or height means unknown and switches the matching limit off. The winsize starts at zero and is filled only on a terminal, so a pipe or a file gets the same bytes as before: the problem, the blank line when view lines follow, the lines, and an empty line between two blocks. If the ioctl call fails, the frame is likewise printed whole. A window of one row cannot hold both a row and the cursor, so the height limit does not apply there either.

For the resize, the existing sigtimedwait is the natural place. I add SIGWINCH to the blocked set, but only on a terminal, because otherwise resizing the window would put an extra block into a pipe. On Linux a blocked signal stays pending even when its default action is to ignore it, so no handler is needed. The check after the wait must change too: any positive result ends the loop today, and now only SIGINT and SIGTERM may do so. The set's name ending no longer fits, hence awaited.

A test needs a pseudo-terminal with a set size. It should pin down the exact row count at the boundary: 23 rows in a 24-row window appear in full, while 24 rows become 22 plus "... 2 more rows". It should also check that a long problem survives in full over several rows, that changing the size brings a new frame without ending the program, and that SIGTERM still returns 0. A second run into a pipe should compare the output byte for byte with the plain blocks.

@@ -9,6 +9,7 @@
 #include "Platform/NativePath.h"
 
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -25,6 +26,44 @@
     static const std::string bootId = Platform::bootId();
     const ReadingTime now{unixNow(), Platform::monotonicSeconds(), bootId};
     return statusView(file.object, now, path);
+}
+
+// The line's first columns characters (UTF-8), so that the terminal does not wrap it; whole when columns is 0.
+std::string cutToWidth(const std::string& line, std::size_t columns)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; columns > 0 && at < line.size(); ++at)
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && characters++ == columns)
+            return line.substr(0, at);
+    return line;
+}
+
+// The rows of one frame, fitted to the window; a width or height of 0 is unknown and limits nothing.
+std::vector<std::string> frameRows(const StatusView& view, const winsize& window)
+{
+    std::vector<std::string> rows;
+    if (!view.problem.empty())
+    {
+        // Folded, not cut: a bridge's problem may stand at the end.
+        for (std::string rest = "zeltconsole: " + view.problem; !rest.empty();)
+        {
+            rows.push_back(cutToWidth(rest, window.ws_col));
+            rest.erase(0, rows.back().size());
+        }
+        if (!view.lines.empty())
+            rows.emplace_back();
+    }
+    for (const std::string& line : view.lines)
+        rows.push_back(cutToWidth(line, window.ws_col));
+    // The cursor rests below the last row, so a frame has at most one row less than the window.
+    const std::size_t height = window.ws_row;
+    if (height > 1 && rows.size() >= height)
+    {
+        const std::size_t hidden = rows.size() - (height - 2);
+        rows.resize(height - 2);
+        rows.push_back(cutToWidth("... " + std::to_string(hidden) + " more rows", window.ws_col));
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,25 +85,30 @@
         return view.problem.empty() ? 0 : 1;
     }
 
-    // Taken by sigtimedwait below, so the wait between two views is also the wait for the end.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    // Taken by sigtimedwait below, so the wait between two views is also the wait for the end and,
+    // on a terminal, for a new window size.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    if (terminal)
+        sigaddset(&awaited, SIGWINCH);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     for (bool first = true;; first = false)
     {
         const StatusView view = readSnapshot(path);
+        winsize window{}; // stays 0 by 0 where no terminal tells its size
+        if (terminal)
+            ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window);
         // Home and clear on a terminal; elsewhere (a pipe, a file) one block after another.
         std::string frame = terminal ? "\x1b[H\x1b[2J" : first ? "" : "\n";
-        if (!view.problem.empty())
-            frame += "zeltconsole: " + view.problem + (view.lines.empty() ? "\n" : "\n\n");
-        for (const std::string& line : view.lines)
-            frame += line + '\n';
+        for (const std::string& row : frameRows(view, window))
+            frame += row + '\n';
         std::cout << frame << std::flush;
         const timespec second{1, 0};
-        if (::sigtimedwait(&ending, nullptr, &second) > 0)
+        const int taken = ::sigtimedwait(&awaited, nullptr, &second);
+        if (taken == SIGINT || taken == SIGTERM)
             return 0;
     }
 }
